In JudgeGoals, the turnaround excess, the worst waiting CPU and the waiting-CPU growth each spell out their own check for missing figures, and the growth verdict repeats it. State that rule once so the goals read plainly, with verdicts and texts unchanged.

Three figures, extra, worst and growth, are each made from two others, and each line wraps its arithmetic in the same conditional: both present, then an Optional of the result, otherwise std::nullopt. The growth verdict then tests first && last a second time and builds its std::optional<bool> by hand. That second test is redundant, because growth has a value exactly when first and last both do. The thresholds, which are what a reader wants to check here, are hard to pick out among the presence tests.

I want a small file-local template beside Holds that applies an operation to two Optional values and gives nullopt when either is missing. The three figures then state only their arithmetic, and the growth verdict can go through Holds on growth. Its lambda still needs last and first for the one-fifth rule, and dereferencing them there is safe because Holds calls the test only when growth has a value. The Minus function in figures.h is tempting, but it multiplies by a scale. Replacing the division by 1e3 with a multiplication by 0.001 can round differently and so alter a printed digit, and Minus does not help with the larger of two values anyway.

With turnaround medians of 350000 ns for the engine and 300000 ns for the reference, extra is 50 us both before and after, so the goal is met. With a first stretch of 0.2 and a last stretch of 0.28, the last exceeds 0.24, but the rise of about 0.08 is within 0.1, so the growth goal is met under either form. If the last stretch is missing, growth is nullopt, and so is the verdict.

The signature of JudgeGoals stays as it is, so the report and the tests that loop over its verdicts need no change. A test should pin down the growth rule on both sides: a rise excused by the 0.1 allowance, and one such as 1.0 to 1.3 that breaks both limits. It should also cover one missing input for each of the three figures, where met must be nullopt rather than false.

@@ -14,6 +14,12 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
   return text;
+}
+
+// `op` applied to both values; nullopt when either is missing.
+template <typename Op>
+Optional Combine(Optional a, Optional b, Op op) {
+  return a && b ? Optional(op(*a, *b)) : std::nullopt;
 }
 
 template <typename Test>
@@ -37,14 +43,14 @@
 
   Optional refTurn = Number(r.reference, "target.turnaround_median_ns");
   Optional engTurn = Number(r.engine, "target.turnaround_median_ns");
-  Optional extra = refTurn && engTurn ? Optional((*engTurn - *refTurn) / 1e3) : std::nullopt;
+  Optional extra = Combine(engTurn, refTurn, [](double a, double b) { return (a - b) / 1e3; });
   verdicts.push_back({Holds(extra, [](double us) { return us <= 100; }),
                       "turnaround median within 100 us of reference",
                       "engine " + Text(extra, 1, " us")});
 
   Optional silent = WaitCorePercent(r.silent);
   Optional noise = WaitCorePercent(r.noise);
-  Optional worst = silent && noise ? Optional(std::max(*silent, *noise)) : std::nullopt;
+  Optional worst = Combine(silent, noise, [](double a, double b) { return std::max(a, b); });
   verdicts.push_back({Holds(worst, [](double p) { return p <= 2.0; }),
                       "CPU while waiting at most 2 % of one core",
                       "silent " + Text(silent, 3, " %") + ", noise " + Text(noise, 3, " %")});
@@ -53,11 +59,11 @@
   // above the first stretch and more than a tenth of a percent of a core.
   Optional first = FirstStretchCorePercent(r.noise);
   Optional last = LastStretchCorePercent(r.noise);
-  Optional growth = first && last ? Optional(*last - *first) : std::nullopt;
-  verdicts.push_back(
-      {first && last ? std::optional<bool>(*last <= *first * 1.2 || *growth <= 0.1) : std::nullopt,
-       "no growth of waiting CPU over time",
-       "last minus first stretch " + Text(growth, 3, " % of core")});
+  Optional growth = Combine(last, first, [](double a, double b) { return a - b; });
+  verdicts.push_back({Holds(growth,
+                            [&](double rise) { return *last <= *first * 1.2 || rise <= 0.1; }),
+                      "no growth of waiting CPU over time",
+                      "last minus first stretch " + Text(growth, 3, " % of core")});
 
   Optional windowMb = Scaled(r.window, "maxrss_kb", 1.0 / 1024);
   verdicts.push_back({Holds(windowMb, [](double mb) { return mb <= 60; }),
